The keyboard layout test spells out expected codes for US, French, German and Russian. Greek, Hebrew, Spanish, Dvorak and Czech are only checked for two keys sharing a code, so a layout could mix up its keys and still pass. Please pin the codes that matter on those five, and check that Russian, Greek and Hebrew give the US codes over the whole main block. A layout chosen through its variant, and each group of a multi-group layout, should get the same whole-block check. A failure should name the wrong keys and their codes.

The test has two kinds of check on codes. The case table states an exact code for a key at a place, and it ends with the Russian rows. The loop in noTwoKeysOfALayoutShareACode runs over nine layouts, but it can only say that the codes within one layout are distinct. Greek, Hebrew, Spanish, Dvorak and Czech appear in that loop and have no rows in the table.

Distinctness is a weak property here. The codes of a layout are largely a rearrangement of the same set, so a wrong rearrangement is just as distinct as the right one. If two keys of the Czech layout swapped codes, the loop would not notice, and neither would the table, because it has no Czech row to compare with.

Hebrew shows the problem with real values. The key at AD01 types a slash there without Shift. The rule in main_block_keys.h says that a layout whose letter keys type no Latin letter takes every code from the place on a US keyboard, so AD01 must give 'Q', which is 81. If the code read the slash by its symbol instead, AD01 would give 191. As long as the other keys shifted to make room, today's checks would pass with 191. With a row that expects 'Q' for il at AD01, the same mistake fails and shows both numbers.

The five layouts are worth pinning because each exercises a different part of the rule. Greek and Hebrew have punctuation on letter places that must not be read as punctuation. Dvorak moves both letters and marks, and each must follow its symbol. Czech types accented letters on the digit row, which still has to give digits. Spanish and Czech also have keys whose usual code has been taken by a mark that moved.

Spanish is the most demanding example. The apostrophe stands at AE11 and takes 222, the code that AC11 has on a US keyboard. The acute accent at AC11 therefore needs another code. The place the apostrophe stands on would offer 189, but the minus sign at AB10 has taken that one. AB10 leaves 191 free, so AC11 gets 191. A row expecting 191 covers the case where the search for a free code takes more than one step, and the Russian rows at the end of the table cannot reach that case.

Czech gives the shorter form of the same situation. The semicolon stands at TLDE and takes 186, so the ů key at AC10 takes 192, the code that TLDE leaves behind. I pin both keys, because checking only the semicolon would leave the displaced key to the distinctness loop.

For the layouts without Latin letters, a handful of rows is not the strongest thing I can say. The rule covers the whole block: each key gives the code of its US place, and a US layout gives exactly those codes. I can therefore compare ru, gr and il against us key by key, without writing out three tables of 48 rows. A direct comparison also cannot drift from the set of keys, because it walks kMainBlockKeys through mainBlockPlace.

That comparison is only as good as its reference, so the US rows need to be firmer. I add the marks at AE12, AD11, AD12, AC10, AC11 and AB09, and the extra key at LSGT, which goes by its place and gives 226. The French block gets its LSGT row too, since that key carries the same code there.

The variant parameter of fromNames deserves its own check. It has a default of an empty string, and the distinctness loop reaches Dvorak only through the single name "us(dvorak)". If a variant were ignored, fromNames("us", "dvorak") would return plain US, and AC02 would give 'S' instead of 'O'. I check AC02 by value first, then compare the whole block with the layout named in one string, because both spellings should select the same symbols.

The group test has a similar gap. It reads AD01 in three groups and AB10 in the Russian group, four values in all. An error in the French or Russian codes elsewhere in the block would go unseen once several groups are loaded. I keep those checks and compare each group of "us,ru,fr,de" with the same layout compiled alone. For example, AB10 in group 3 must give 189, as German does, while AB10 in group 1 still gives 191.

All three whole-block checks need the same walk, so a small helper in the anonymous namespace does it. It takes a layout, a group and a reference layout, and returns text listing the places where the codes differ, such as "AD01: 191, not 81; ". I return the text instead of asserting inside the helper, because QCOMPARE and QVERIFY2 only leave the function they stand in. A failing assertion inside a helper would let the calling test continue. One message also shows every wrong key at once, instead of stopping at the first.

I considered a complete expected table for each of the nine layouts and decided against it. It would repeat many letters that hold no surprise, and it would tie the test to details of the system's XKB data that have nothing to do with the rule. The rows I choose are keys whose unshifted symbol or place makes the expected code follow directly from the rule. For the same reason I leave out the Spanish dead grave at AD11: its code depends on whether a dead accent counts as the mark it resembles, and this test should not settle that indirectly.

One edge case in the helper is a place that the keymap lacks. keycodeAt returns 0 for it, and mainBlockCode gives 0 for key code 0, so a key missing from both layouts compares as equal. A key missing from only one of them shows up as a difference. A comparison in which every code was 0 would be empty of meaning, but the table rows with exact codes for us, ru, gr and il rule that out.

These tests still rely on the installed XKB data, as the existing ones do. The layout names are already in use here, except for the separate variant argument and the four-group string, which combine names already present. The opening comment describes what the file checks, so it has to mention the whole-block comparisons too. The program itself does not change, and the new expectations follow from the rule it documents.

@@ -1,9 +1,11 @@
 // The main block's keys under real layouts compiled from the system's XKB data:
 // for each (layout, key, code) the key at that place gives the code Windows
-// gives under that layout, whatever the key types with Shift; and no two keys
-// of one layout share a code.
+// gives under that layout, whatever the key types with Shift; no two keys of
+// one layout share a code; and over the whole block a layout without Latin
+// letters gives the US codes, and a variant or a group those of its own layout.
 #include <QtTest>
 #include <set>
+#include <string>
 
 #include "ui/main/platform/keyboard_layout_x11.h"
 
@@ -30,6 +32,14 @@
     {"us", "TLDE", "` ~", 192},
     {"us", "BKSL", "\\ |", 220},
     {"us", "AB10", "/ ?", 191},
+    {"us", "AE12", "= +", 187},
+    {"us", "AD11", "[ {", 219},
+    {"us", "AD12", "] }", 221},
+    {"us", "AC10", "; :", 186},
+    {"us", "AC11", "' \"", 222},
+    {"us", "AB09", ". >", 190},
+    // The one exception, the extra key of European keyboards: by its place.
+    {"us", "LSGT", "< >", 226},
     // French AZERTY: letters and marks by their symbols, the digit row by its digits.
     {"fr", "AD01", "a", 'A'},
     {"fr", "AC01", "q", 'Q'},
@@ -53,6 +63,7 @@
     {"fr", "AC11", "ù %", 222},
     {"fr", "BKSL", "* µ", 220},
     {"fr", "TLDE", "²", 192},
+    {"fr", "LSGT", "< >", 226},
     // German QWERTZ: Z and Y swapped; the minus key takes the minus code, and
     // the sharp s, standing where a US keyboard has minus, takes the code left free.
     {"de", "AD06", "z", 'Z'},
@@ -83,7 +94,60 @@
     {"ru", "TLDE", "ё", 192},
     {"ru", "AD11", "х", 219},
     {"ru", "BKSL", "\\ /", 220},
+    // Greek and Hebrew: no Latin letters either, so a mark typed by a key at
+    // another mark's or a letter's place does not bring its own code along.
+    {"gr", "AD01", "; :", 'Q'},
+    {"gr", "AC01", "α", 'A'},
+    {"il", "AD01", "/", 'Q'},
+    {"il", "AD02", "'", 'W'},
+    {"il", "AC11", ",", 222},
+    {"il", "AB10", ".", 191},
+    // Spanish: the apostrophe takes the code of the acute accent's place, and the
+    // minus that of the apostrophe's, so the accent gets the one the minus left.
+    {"es", "AE11", "' ?", 222},
+    {"es", "AB10", "- _", 189},
+    {"es", "AC11", "´ ¨", 191},
+    {"es", "AC10", "ñ", 186},
+    {"es", "BKSL", "ç", 220},
+    {"es", "TLDE", "º ª", 192},
+    // Dvorak: letters and marks both moved, every key by its own symbol.
+    {"us(dvorak)", "AD01", "' \"", 222},
+    {"us(dvorak)", "AD02", ", <", 188},
+    {"us(dvorak)", "AD03", ". >", 190},
+    {"us(dvorak)", "AD04", "p", 'P'},
+    {"us(dvorak)", "AD11", "/ ?", 191},
+    {"us(dvorak)", "AD12", "= +", 187},
+    {"us(dvorak)", "AE11", "[ {", 219},
+    {"us(dvorak)", "AE12", "] }", 221},
+    {"us(dvorak)", "AC02", "o", 'O'},
+    {"us(dvorak)", "AC11", "- _", 189},
+    {"us(dvorak)", "AB01", "; :", 186},
+    {"us(dvorak)", "AB10", "z", 'Z'},
+    // Czech QWERTZ: accented letters on the digit row, which keeps its digits;
+    // the semicolon takes the code of the ů key, which gets the one left free.
+    {"cz", "AE02", "ě 2", '2'},
+    {"cz", "AD06", "z", 'Z'},
+    {"cz", "AB01", "y", 'Y'},
+    {"cz", "AE11", "= %", 187},
+    {"cz", "AB10", "- _", 189},
+    {"cz", "TLDE", "; °", 186},
+    {"cz", "AC10", "ů", 192},
 };
+
+// The keys of the main block whose code in this group is not the one the
+// expected layout gives in its first group, as "AD01: 191, not 81; ".
+QByteArray differences(const KeyboardLayout& layout, std::uint32_t group, const KeyboardLayout& expected) {
+    QByteArray found;
+    for (std::size_t n = 0; n < kMainBlockKeys; ++n) {
+        const std::string place(mainBlockPlace(n));
+        const int code = layout.mainBlockCode(layout.keycodeAt(place.c_str()), group);
+        const int wanted = expected.mainBlockCode(expected.keycodeAt(place.c_str()), 0);
+        if (code == wanted) continue;
+        found += QByteArray(place.c_str()) + ": " + QByteArray::number(code) + ", not " +
+                 QByteArray::number(wanted) + "; ";
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -109,6 +173,26 @@
         const std::uint32_t keycode = layout->keycodeAt(place.constData());
         QVERIFY(keycode != 0);
         QCOMPARE(layout->mainBlockCode(keycode, 0), code);
+    }
+
+    void aLayoutWithoutLatinLettersGivesTheUsCodes() {
+        const auto us = KeyboardLayout::fromNames("us");
+        QVERIFY(us);
+        for (const char* name : {"ru", "gr", "il"}) {
+            const auto layout = KeyboardLayout::fromNames(name);
+            QVERIFY2(layout, name);
+            const QByteArray wrong = differences(*layout, 0, *us);
+            QVERIFY2(wrong.isEmpty(), (QByteArray(name) + " " + wrong).constData());
+        }
+    }
+
+    void aVariantGivesItsOwnCodes() {
+        // Named apart or in one string, Dvorak is the same layout, and not plain US.
+        const auto variant = KeyboardLayout::fromNames("us", "dvorak");
+        const auto oneName = KeyboardLayout::fromNames("us(dvorak)");
+        QVERIFY(variant && oneName);
+        QCOMPARE(variant->mainBlockCode(variant->keycodeAt("AC02"), 0), int('O'));
+        QCOMPARE(differences(*variant, 0, *oneName), QByteArray());
     }
 
     void noTwoKeysOfALayoutShareACode() {
@@ -141,6 +225,19 @@
         QCOMPARE(layout->mainBlockCode(layout->keycodeAt("AB10"), 1), 191);
     }
 
+    void eachGroupGivesTheCodesOfItsLayoutAlone() {
+        const auto layout = KeyboardLayout::fromNames("us,ru,fr,de");
+        QVERIFY(layout);
+        std::uint32_t group = 0;
+        for (const char* name : {"us", "ru", "fr", "de"}) {
+            const auto alone = KeyboardLayout::fromNames(name);
+            QVERIFY2(alone, name);
+            const QByteArray wrong = differences(*layout, group, *alone);
+            QVERIFY2(wrong.isEmpty(), (QByteArray(name) + " " + wrong).constData());
+            ++group;
+        }
+    }
+
     void keysOutsideTheMainBlockAreLeftToTheirQtKey() {
         const auto layout = KeyboardLayout::fromNames("fr");
         QVERIFY(layout);
